The pool tests leave several documented promises of the two InfiniBand pools unchecked. No test drains the buffer pool until it has to grow, or posts a datagram that fails, although such a send must hold neither its buffer nor its address handle. Nothing compares the size RegisteredSize reports with what Alloc really takes, and the latest-first order of finished copies is untested. Please cover these cases, along with the size, keys and placement of small blocks, so that a regression in accounting or ownership shows up in this suite.

The tests here already follow buffers and superblocks closely, but mostly along paths where nothing runs out and nothing fails. What I want to cover is a handful of promises that the pool headers make and that this suite does not check. All of them concern accounting or ownership, so a mistake there probably corrupts nothing at once. It would show up much later as registered memory that never comes back.

The first gap is growth. The buffer pool is documented to take a new block when no buffer is free. It starts with five blocks of 2048 buffers, holds id 0 back and posts 10000 receives, so 5 * 2048 - 1 - 10000 = 239 buffers are free after construction. A test that allocates only a few buffers stays far inside those 239 and never reaches the moment when the list is empty.

So I drain exactly the number of buffers that GetFreeCount reports and check that the pool still has five blocks and that StandIn().LiveObjects() has not moved. The next AllocBuf must then bring the block count to 6, register one more object and leave 2047 buffers free. Its id divided by BlockBufs must be 5, because ids are numbered block by block and the sixth block has index 5.

I drain with a loop over a count taken beforehand, not with a loop that runs until GetFreeCount is zero. If the pool ever started to grow early, the second form would keep allocating until the pool hit its fatal block limit, and the process would end with no useful message. With a fixed count, the same regression is an ordinary failed expectation on the block count.

The drain also lets me check that id 0 is not handed out anywhere in that range, since 0 means "no buffer" in a work request id. At the end I free one id from the drained set and allocate again. The same id must come back while the block count stays at 6, which shows that growth does not cut older blocks off from the free list.

The second gap is the failed datagram. The datagram test ends after a successful send, once FreeBuf has released the address handle and the live-object count is back at its baseline. The datagram overload of PostSend promises that a failed post holds nothing, and that means two things: the buffer returns to the free list and the handle is dropped. If the failure path forgot the handle, the successful path in that test would still pass.

I extend that test instead of writing another one, because the queue pair, the address attributes and the baseline named before are already there. With FailPosts(1) set, PostSend must return false, GetFreeCount must equal the value read just before, and LiveObjects must equal the baseline. If the handle leaked, the last check would see one object more than the baseline. Polling must also find no completion, since nothing was sent.

After the failure I send the same text again. FailPosts(1) should fail only one post, so this send must succeed and produce two completions, a receive and then a send. Freeing the send's work request id must bring both counts back to where they were. This matters because the buffer given back by the failed send is probably the very one that the retry takes, so a stale handle or flag left in that slot would be noticed here.

The third gap is RegisteredSize. Its contract is that it gives the bytes Alloc sets aside: the size itself inside a shared superblock, otherwise a whole superblock. A caller that budgets registered memory has to rely on that number, yet no test ties it to the allocator. For small blocks I check that 4096 gives 4096, that the block reports 4096 as its size, and that the first and the 256th block share their local and remote keys. The 257th block must begin at the start of its own region.

For large blocks I add a small helper, ExpectOwnSuperBlock. It compares a block's size with the request, its data pointer with the start of the superblock's region, and RegisteredSize with 1 shifted by SizeLog. The reuse test calls it on the 0x180000 block, which sits in a cached 2 MiB superblock. That case is worth having because a reused superblock must still give the new block its own size and not the previous one's.

A separate test then walks through 0x100001, 0x200001 and 0x800000. They need superblocks of 2, 4 and 8 MiB, so no size reuses a superblock cached by an earlier one. After each block dies, GetFreeBytes must equal the running sum of RegisteredSize: 2 MiB, then 6, then 14. The last size is an exact power of two and must not be doubled, while the second is one byte past a power of two and must be. If RegisteredSize returned 0x200001 unrounded, both the helper and the running sum would fail at that step. The total stays far below the 1 GiB cache limit, so no cached superblock is dropped on the way.

At SmallLimit itself I only check that RegisteredSize gives 1 MiB. I could also ask whether such a block is carved from the shared superblock, but the reported size is the same either way and the headers do not spell that case out. A test should not fix a detail that callers are not promised.

The fourth gap is the order in which finished copies come back. TCopyResultStorage is documented to return the latest first. I test it by pushing tasks directly instead of sending them through the copy thread. With the thread, the test would have to know when all three tasks had finished before popping, and it would need a wait that the storage does not offer. Pushed directly, handles 1, 2 and 3 must come out as 3, 2 and 1, and Pop must return false both before the first push and after the last pop. No device is needed for this.

None of this touches the pools or the expectations that already stand in these tests. The checks rest on the documented behaviour of AllocBuf, PostSend, Alloc and RegisteredSize, whose implementations I know here only through their headers, so the first thing to confirm is that every new expectation passes as the program stands. The assumption I would look at first is that FailPosts applies to datagram posts in the same way as to connected ones, which its name and signature suggest.

@@ -29,6 +29,14 @@
         EXPECT_EQ(cq.Poll(&wc, 1), 1);
         return wc.wr_id;
     }
+
+    // Checks a block with a superblock of its own: it begins where the registered region begins,
+    // and RegisteredSize tells the size of that superblock.
+    void ExpectOwnSuperBlock(const TIBMemBlock& block, i64 size) {
+        EXPECT_EQ(block.GetSize(), size);
+        EXPECT_EQ(block.GetData(), block.Super->Region->GetData());
+        EXPECT_EQ(TIBMemPool::RegisteredSize(size), 1ull << block.Super->SizeLog);
+    }
 }  // namespace
 
 TEST_F(TBufferPool, PostsTenThousandReceivesFromFiveBlocksLastIdFirst) {
@@ -58,6 +66,35 @@
     // One PostReceive posts both owed receives, taking two buffers from the free list.
     pool.PostReceive();
     EXPECT_EQ(pool.GetFreeCount(), free - 2);
+}
+
+TEST_F(TBufferPool, AnEmptyFreeListTakesASixthBlock) {
+    TDevice device;
+    TIBBufferPool pool(device.Ctx);
+    const long live = StandIn().LiveObjects();
+    // The count is taken first, so a pool that grows too early fails a check below instead of
+    // being drained forever.
+    const size_t count = pool.GetFreeCount();
+    TVector<int> ids;
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(pool.AllocBuf());
+        EXPECT_NE(ids.back(), 0);
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.GetBlockCount(), 5);
+    EXPECT_EQ(StandIn().LiveObjects(), live);
+
+    // The next buffer comes from a new block, which is one more registered region.
+    const int id = pool.AllocBuf();
+    EXPECT_EQ(pool.GetBlockCount(), 6);
+    EXPECT_EQ(StandIn().LiveObjects(), live + 1);
+    EXPECT_EQ(id / TIBBufferPool::BlockBufs, 5);
+    EXPECT_EQ(pool.GetFreeCount(), 2048u - 1);
+
+    // Buffers of the older blocks still go back to the same free list.
+    pool.FreeBuf(static_cast<ui64>(ids.back()));
+    EXPECT_EQ(pool.AllocBuf(), ids.back());
+    EXPECT_EQ(pool.GetBlockCount(), 6);
 }
 
 TEST_F(TBufferPool, SendsCopyInlineOrGiveTheBufferBackWhenThePostFails) {
@@ -125,6 +162,24 @@
     EXPECT_TRUE(wc[1].wr_id & TIBBufferPool::HoldsAddressHandle);
     pool.FreeBuf(wc[1].wr_id);
     EXPECT_EQ(StandIn().LiveObjects(), before);
+
+    // A failed post holds nothing: the buffer is free again, the handle is destroyed, and no
+    // completion arrives.
+    const size_t free = pool.GetFreeCount();
+    StandIn().FailPosts(1);
+    EXPECT_FALSE(pool.PostSend(qp.Get(), MakeIntrusive<TAddressHandle>(device.Ctx, &attr), qp->GetQPN(),
+                               "a datagram longer than sixteen bytes", 36));
+    EXPECT_EQ(pool.GetFreeCount(), free);
+    EXPECT_EQ(StandIn().LiveObjects(), before);
+    EXPECT_EQ(cq->Poll(wc, 2), 0);
+
+    // The same datagram goes through afterwards and gives everything back as usual.
+    ASSERT_TRUE(pool.PostSend(qp.Get(), MakeIntrusive<TAddressHandle>(device.Ctx, &attr), qp->GetQPN(),
+                              "a datagram longer than sixteen bytes", 36));
+    ASSERT_EQ(cq->Poll(wc, 2), 2);
+    pool.FreeBuf(wc[1].wr_id);
+    EXPECT_EQ(pool.GetFreeCount(), free);
+    EXPECT_EQ(StandIn().LiveObjects(), before);
 }
 
 TEST_F(TMemPool, SmallBlocksShareOneMegabyteSuperblocks) {
@@ -139,6 +194,13 @@
     EXPECT_NE(blocks[255]->Super, blocks[256]->Super);
     EXPECT_EQ(blocks[1]->GetData(), blocks[0]->GetData() + 4096);
     EXPECT_EQ(blocks[0]->Super->SizeLog, 20);
+    // A small block sets aside its own size only, and one superblock has one pair of keys.
+    EXPECT_EQ(blocks[255]->GetSize(), 4096);
+    EXPECT_EQ(TIBMemPool::RegisteredSize(4096), 4096u);
+    EXPECT_EQ(blocks[0]->GetLKey(), blocks[255]->GetLKey());
+    EXPECT_EQ(blocks[0]->GetRKey(), blocks[255]->GetRKey());
+    // The 257th block begins at the start of the second superblock.
+    EXPECT_EQ(blocks[256]->GetData(), blocks[256]->Super->Region->GetData());
     // The first superblock goes back to the cache when its last block dies.
     blocks.resize(256);
     // Only block 256 died; its superblock is Current_, whose pool-held use keeps it out of the
@@ -162,6 +224,25 @@
     block = pool->Alloc(0x180000);
     EXPECT_EQ(block->Super.Get(), super);
     EXPECT_EQ(pool->GetFreeBytes(), 0u);
+    // The reused superblock gives the new block the size asked for this time.
+    ExpectOwnSuperBlock(*block, 0x180000);
+}
+
+TEST_F(TMemPool, RegisteredSizeIsWhatTheCacheGetsBack) {
+    TDevice device;
+    auto pool = MakeIntrusive<TIBMemPool>(device.Ctx);
+    EXPECT_EQ(TIBMemPool::RegisteredSize(TIBMemPool::SmallLimit), 1u << 20);
+    // These sizes need superblocks of 2, 4 and 8 MiB, so none reuses one cached before it. The
+    // last is a power of two already and is not rounded up.
+    ui64 cached = 0;
+    for (const i64 size : {0x100001, 0x200001, 0x800000}) {
+        auto block = pool->Alloc(size);
+        ExpectOwnSuperBlock(*block, size);
+        block = nullptr;
+        cached += TIBMemPool::RegisteredSize(size);
+        EXPECT_EQ(pool->GetFreeBytes(), cached);
+    }
+    EXPECT_EQ(cached, 14u << 20);
 }
 
 TEST_F(TMemPool, AReturnPastOneGibibyteEmptiesTheCacheFirst) {
@@ -189,6 +270,23 @@
     // there under the pool's lock.
     std::thread([b = std::move(block)]() mutable { b = nullptr; }).join();
     EXPECT_EQ(pool->GetFreeBytes(), 4u << 20);
+}
+
+TEST_F(TMemPool, FinishedCopiesPopLatestFirst) {
+    // The tasks are pushed directly, so the order does not depend on the copy thread's timing.
+    auto storage = MakeIntrusive<TIBMemPool::TCopyResultStorage>();
+    THolder<TIBMemPool::TCopyTask> done;
+    EXPECT_FALSE(storage->Pop(&done));
+    for (i64 handle = 1; handle <= 3; ++handle) {
+        auto task = MakeHolder<TIBMemPool::TCopyTask>();
+        task->Handle = handle;
+        storage->Push(std::move(task));
+    }
+    for (i64 handle = 3; handle >= 1; --handle) {
+        ASSERT_TRUE(storage->Pop(&done));
+        EXPECT_EQ(done->Handle, handle);
+    }
+    EXPECT_FALSE(storage->Pop(&done));
 }
 
 TEST_F(TMemPool, TheCopyThreadCopiesIntoRegisteredMemory) {
